Undoing a node move only works reliably when the nodes were listed in their old sibling order. Take siblings A, B and C, with C and B moved in that order: undo leaves C behind under the new parent. A node can also land in front of siblings it used to follow, because a neighbour moved with it no longer exists.

Undo should return the surviving nodes to their old parent and old relative order, however they were listed. A previous sibling that now sits under another parent must not pull a node there. Redo should keep working as it does today.

Each record in `m_origins` holds the id of the node that moved, its old parent and the sibling directly before it. Undo walks these records in list order and asks the scene manager to put each node behind its recorded sibling. The comment above the loop states the assumption: a sibling that moved too is back in place first. That holds only if the list happens to follow the old sibling order, and nothing in the loop ensures it.

The failure is worse than a wrong position because of how `moveNodes` is specified. It puts nodes right behind `after`, and when `after` is given, it uses the parent of `after` instead of the parent that was passed in. So if the recorded sibling is still under the new parent, the node being restored follows it there. The old parent that undo looked up so carefully has no effect in that case.

Take a parent P with children A, B and C, and a move of C and B, in that order, to the front of T. The record for C names B as the previous sibling, and the record for B names A. The present loop handles C first: B is still under T, so C is placed behind B in T. Then B goes back behind A. P ends up with A and B, T keeps C, and undo still returns true. With the predecessor handled first, B goes behind A and then C goes behind B, which gives A, B, C again.

The drag-and-drop code passes node vectors that probably come from a selection, so I should not rely on their order. Sorting in the constructor would be one way out, but `origins()` exposes the records publicly, and the redo list must keep the given order because that order decides how the nodes line up at the target. I therefore leave the stored records alone and let undo work on an ordered copy.

`restoreOrder` builds that copy by following the previous-sibling ids. For each record it steps back while the previous sibling also has a record that has not been taken yet, then appends the collected chain in reverse. A list that already runs in sibling order comes out unchanged, since every predecessor has been taken by the time its successor is reached. A plain reversal of the list would fix C, B but break B, C. Sorting by current position is no help either, because the nodes sit under the new parent at that point. The old order survives only in the recorded links.

The value -1 needs care, because it means both that a node has no previous sibling and that a node has no id. If a record with `movedId` -1 entered the lookup, every first child would appear to depend on it. I keep such records out of the lookup, although they still pass through the order and are skipped by undo as before. The set of taken ids also ensures that the backward walk ends, and it means that a node recorded twice is restored once instead of twice, with the same final position.

The second weakness is a recorded node that no longer exists. Undo already passes over such a record, but the record of the next sibling still names the missing node. The lookup then gives null, and null means first place. With A, B, C and D under P, and B and C moved, suppose B is gone when undo runs. The present code puts C at the front, giving C, A, D. The record of the missing B still says that A came before it, which is exactly the information C needs.

So undo remembers, for each recorded node that is gone, which id should stand in for it. In the example, A stands in for B, C goes behind A, and the result is A, C, D. Since predecessors come first in the order, a single lookup is enough even when several neighbouring nodes are gone: each one passes on the id already resolved for it. If the missing sibling was not moved by this command, there is no record to consult, and the node goes to the front as it does now. Recording more siblings would cover that case, but it would need more fields in `NodeOrigin`, which I do not think is justified here.

The third case is a previous sibling that exists but has ended up under a different parent. Given the rule about `after`, passing it would send the node to that other parent. `previousWithin` therefore accepts the sibling only if its parent is the one being restored to, and otherwise passes null. The node then lands first under its old parent. The exact position is lost, but the right parent matters more, and first place is already what a missing sibling gives.

The cost stays small. Building the order is linear in the number of records on average, and undo still makes one `moveNodes` call for each restored node. I considered merging neighbouring nodes into a single call, but that would change how often views are told about a move, so I leave it out. The return value of undo also stays as it is.

A test should move two adjacent siblings listed in reverse, undo, and compare the children of both parents with their initial lists; a redo afterwards should give the same target order as the first one. A list in sibling order should give the same result as today, and `origins()` should still follow the given order. The case of the missing neighbour deserves a test with two moved siblings of which the first is no longer in the node map, though how to set that up in the fixture still has to be checked.

@@ -2,11 +2,14 @@
  * Moves nodes under a new parent and back again through the scene manager's moveNodes. The
  * constructor turns all pointers into ids and records for each node its parent and the sibling
  * before it; redo and undo look the ids up again. What gets recorded may be a collapsed group
- * around the node, since the move takes that along.
+ * around the node, since the move takes that along. Undo follows the recorded siblings, not the
+ * order in which the nodes were given, so any order of the list leads back to the old one.
  */
 #include "kscene/scene/commands/kmovenodescommand.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "kscene/scene/nodes/knode.h"
 #include "kscene/scene/commands/kscenecommandids.h"
@@ -30,6 +33,44 @@
         node = parent;
     }
     return node;
+}
+
+using Origins = std::vector<KMoveNodesCommand::NodeOrigin>;
+
+// The records in an order that undo can work through: the record of a previous sibling that moved
+// too comes before the records that name it. Otherwise the given order stays. A node that was
+// recorded twice appears once.
+Origins restoreOrder(const Origins &origins)
+{
+    std::unordered_map<int32_t, const KMoveNodesCommand::NodeOrigin *> byMovedId;
+    for (const auto &origin : origins) {
+        // As a previous sibling -1 means none, so it must not lead to a record.
+        if (origin.movedId != -1)
+            byMovedId.emplace(origin.movedId, &origin);
+    }
+    Origins order;
+    order.reserve(origins.size());
+    std::unordered_set<int32_t> taken;
+    for (const auto &origin : origins) {
+        // Steps back from sibling to sibling while the previous one moved as well and is not in
+        // the order yet. For A, B, C with C and B given, C collects C, B and adds B, C.
+        Origins chain;
+        const KMoveNodesCommand::NodeOrigin *link = &origin;
+        while (link && taken.insert(link->movedId).second) {
+            chain.push_back(*link);
+            const auto it = byMovedId.find(link->previousId);
+            link = it != byMovedId.end() ? it->second : nullptr;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// The previous sibling if it is a child of this parent, else null. The scene manager moves nodes
+// to the parent of the node they go behind, so a sibling elsewhere would draw them there.
+KNode *previousWithin(const KNode *parent, KNode *previous)
+{
+    return previous && previous->parent() == parent ? previous : nullptr;
 }
 
 } // namespace
@@ -58,6 +99,7 @@
         const auto &siblings = parent->children();
         const auto it = std::find(siblings.begin(), siblings.end(), moved);
         // Among children A, B, C, moving B records A. A itself has no predecessor and keeps -1.
+        // C records B even when B moves too; undo then restores B first.
         if (it != siblings.end() && it != siblings.begin())
             origin.previousId = idOf(*(it - 1));
     }
@@ -92,16 +134,24 @@
 {
     if (!m_sceneManager)
         return false;
-    // Record by record in list order: a node whose previous sibling moved
-    // too finds that sibling back in place first.
-    for (const NodeOrigin &origin : m_origins) {
+    // For a recorded node that is gone, the id of the sibling that was before it. The node behind
+    // the missing one goes there instead of to the front.
+    std::unordered_map<int32_t, int32_t> standIns;
+    // A node whose previous sibling moved too finds that sibling back in
+    // place first.
+    for (const NodeOrigin &origin : restoreOrder(m_origins)) {
+        const auto standIn = standIns.find(origin.previousId);
+        const int32_t previousId = standIn != standIns.end() ? standIn->second : origin.previousId;
         KNode *moved = m_sceneManager->nodeForId(vyr::ObjectId(origin.movedId));
+        if (!moved && origin.movedId != -1)
+            standIns.emplace(origin.movedId, previousId);
         KNode *parent = parentNode(origin.parentId, origin.parentIsRoot);
         // A record whose node or old parent is gone is passed over, so the remaining nodes still
         // return.
         if (!moved || !parent)
             continue;
-        m_sceneManager->moveNodes({moved}, parent, m_sceneManager->nodeForId(vyr::ObjectId(origin.previousId)));
+        KNode *previous = previousWithin(parent, m_sceneManager->nodeForId(vyr::ObjectId(previousId)));
+        m_sceneManager->moveNodes({moved}, parent, previous);
     }
     return true;
 }
